The launcher's menu is held together only by matching texts. A band title misspelled in one row, or a folder or module renamed in one place, still compiles, and the mistake shows only when somebody finds a tile out of reach or a band empty. A repeated caption in one band silently hides the later tile from `ItemPorNome()`.

Such slips should stop the build with a message saying which rule was broken: unreachable bands, folders or modules without tiles, repeated names, and captions that are empty or contain `>` or `|`. The menu's contents and order must stay as they are.

The menu is a flat list in which each row names its band by its full title. A folder row does not point at its contents. It only has a band and a caption, and the rows that belong to it carry the title "banda > legenda" written out again. The same holds for modules, whose captions in `Modulos()` must equal the titles of the top-level bands in `Itens()`. These links are equalities between string literals, and nothing in the present lines compares them.

The comments already admit the danger. The one above `pasta()` says that renaming a folder means renaming the band in all of its rows and in those of nested folders. The one above `Modulos()` says that a caption changed only there would no longer name the band that holds its tiles. The one in `ItemPorNome()` says that a second row with the same band and caption could never be found. All three are rules that a maintainer has to remember, and a machine can check each of them.

Take the folder from the comment, `pasta(u"Cadastros", u"Pessoas")`. If I change its caption to `u"Entidades"` and forget the rows, the file compiles today. The folder then stands for "Cadastros > Entidades", which no row uses, while the rows of "Cadastros > Pessoas" belong to a band that no folder opens. With the checks in place, `itemSemAcesso` gives the position of the first row in "Cadastros > Pessoas", `pastaVazia` gives the position of the renamed folder, and both assertions fail.

The second example is a module. "Controle da Frota" is the ninth row of the module table, so its position counted from 0 is 8. If only that caption becomes "Frota", today's code builds a module tile whose band has no rows. Under the new code `moduloVazio` returns 8 instead of -1, so the build stops there, and `itemSemAcesso` also rejects the rows that still say "Controle da Frota".

I choose the compiler over a test or a check at startup. Everything in the tables is a literal, an enumerator or the address of a function or a member, so the answer is known before the program runs. A startup check would need some way to report a fault that the user can't fix, and a test speaks only when somebody runs it. `entrada()`, `permissao()` and `sempre` are `constexpr` already, so only the four tile builders stand in the way. Marking `pasta()`, `item()`, `form()` and `relatorio()` as `constexpr` removes that obstacle.

Another way would be to nest the rows inside their folders, so that no title is ever written twice. That would remove the repetition, but it would rewrite every row and need a flattening step that reproduces today's order exactly. The flat list is also convenient to read, because each row says where it stands. I prefer to keep the rows untouched and verify the links between them.

The item table therefore becomes a `static constexpr` array inside `Itens()`, where the short aliases stay in scope, and the `QList` is filled from it once. The module table has to be visible to the checks on the items too, so it moves to the unnamed namespace as `tabelaModulos`. Both public functions keep their signatures and still return a reference to a list with static storage, so the address of a tile can be kept as before. The main form walks both lists, and it gets the same rows in the same order.

The comparison itself needs care, since `QString` is of no use in a constant expression. `mesmoTexto` walks two zero-terminated texts and stops at the first difference, which also keeps the work small when every pair of rows is compared. `tituloDaPasta` avoids building a joined text: it consumes the band, then " > ", then compares what is left with the caption. When the title is shorter than the band, its terminating zero differs from the expected character and the function returns false, so it never reads past the end.

Reachability does not need a walk from the modules down. It is enough that each row's band is either a module caption or the title opened by some folder. A folder's title is always longer than the band that the folder stands in, so following folders upwards shortens the title at every step and must end at a module. No cycle is possible, and a single comparison of every row with every module and folder settles the question.

Two rows with different parts could still produce the same joined name if captions could contain the separators. A caption "B > C" in band "A" gives the same title as a caption "C" in band "A > B". I therefore reject `>` and `|` in captions, both for tiles and for modules, and empty captions as well. With that rule, and with bands composed only of valid captions, checking that band and caption are not both repeated is the same as checking that the name given to `ItemPorNome()` is unique.

Uniqueness is judged inside one band, not over the whole menu. Cadastros, for example, is a caption that may appear in several bands, and this must stay legal. If somebody appended a second "Consulta SQL" to "Banco de dados", today's list would simply grow and the lookup would keep returning the earlier row. Since the launcher's tests expect 130 items, the new row would be at position 130, and `itemRepetido` would return exactly that, because it reports the later of the two rows.

A failing assertion in a table this long isn't much help if it says only that something is wrong. So the checks return a position, with `nenhuma` meaning that no row is at fault, instead of a plain bool. Each assertion compares that position with `nenhuma` and has its own message for the rule. Compilers that print the operands of a failed comparison thus lead straight to the row, while the others still name the broken rule.

One assumption still has to be checked when this is compiled: `ModuloDoRegistro<Registro>::dll` must be usable in a constant expression, because `entrada()` now has to run at compile time. It is probably declared that way, as a trait with one fixed code per record. Permissions and function pointers stay outside the checks on purpose, since this work concerns only the texts that connect the tiles.

As for tests, the existing expectations of 13 modules and 130 items pin that moving the data into arrays loses nothing, and the lookups by name cover the path through `ItemPorNome()`. The rules themselves can't be exercised from a running test, because a broken table doesn't compile; the assertions are their own test on every build. Several comments also have to change, since a forgotten rename is no longer silent and a repeated name can no longer exist in a built program.

@@ -6,12 +6,19 @@
  * asks a permission: a row only carries the question, and whoever reads the table must put it
  * before running the entry. Both tables live until the program ends, so pointers from
  * ItemPorNome() stay good.
+ *
+ * Bands, folders and modules are linked only by equal texts. The compiler therefore builds both
+ * tables and checks these links: a tile that no folder or module leads to, a folder or module
+ * without tiles, or a name given twice stops the build.
  */
 #include "catalogomenu.h"
 
 #include "registromodulo.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <iterator>
 
 namespace CatalogoMenu {
 
@@ -66,7 +73,7 @@
 
 // Builds the whole entry from one field, so that module code, test and call cannot speak of
 // different functions. Only the addresses of the two instantiations are taken, so no library is
-// touched while the table is built.
+// touched and the compiler can build the table, which Itens() requires.
 template <auto campo, auto... argumentos>
 constexpr TEntradaMenu entrada()
 {
@@ -133,7 +140,8 @@
 // A tile that opens another band. The tiles of that band carry the title "banda > legenda":
 // pasta(u"Cadastros", u"Pessoas") leads to the rows of "Cadastros > Pessoas". Renaming a folder
 // therefore means renaming the band in all of its rows, and in the rows of folders nested in it.
-TItemMenu pasta(const char16_t *banda, const char16_t *legenda)
+// A row that was forgotten stops the build at the checks in Itens().
+constexpr TItemMenu pasta(const char16_t *banda, const char16_t *legenda)
 {
     // The empty braces leave both function pointers null and modulo at its default, which says
     // nothing about the folder. Look at acao before using entrada. The folder itself asks no
@@ -144,8 +152,8 @@
 // The full form of a tile that calls a module, used directly when the tile has a picture of its
 // own. The names given below, such as imgRota, are rows of the table in imagensmenu.cpp, and a new
 // name needs a row there too.
-TItemMenu item(const char16_t *banda, const char16_t *legenda, TTipoItem tipo, const char *imagem,
-               TPermissaoMenu permissao, TEntradaMenu entrada)
+constexpr TItemMenu item(const char16_t *banda, const char16_t *legenda, TTipoItem tipo, const char *imagem,
+                         TPermissaoMenu permissao, TEntradaMenu entrada)
 {
     // In this body the parameter permissao hides the function of the same name, so the caller has
     // to build the permission.
@@ -153,42 +161,180 @@
 }
 
 // For a form without a picture of its own: the null name leaves the choice to the tile's kind.
-TItemMenu form(const char16_t *banda, const char16_t *legenda, TPermissaoMenu permissao, TEntradaMenu entrada)
+constexpr TItemMenu form(const char16_t *banda, const char16_t *legenda, TPermissaoMenu permissao,
+                         TEntradaMenu entrada)
 {
     return item(banda, legenda, tiFormulario, nullptr, permissao, entrada);
 }
 
 // Differs from form() only in the kind, which also selects another default picture.
-TItemMenu relatorio(const char16_t *banda, const char16_t *legenda, TPermissaoMenu permissao, TEntradaMenu entrada)
+constexpr TItemMenu relatorio(const char16_t *banda, const char16_t *legenda, TPermissaoMenu permissao,
+                              TEntradaMenu entrada)
 {
     return item(banda, legenda, tiRelatorio, nullptr, permissao, entrada);
 }
 
-} // namespace
+// What the checks below answer when no row breaks their rule. Otherwise they give the position of
+// a row at fault, counted from 0, which some compilers print along with the failed static_assert.
+constexpr int nenhuma = -1;
+
+// Exact comparison, down to case, accents and spaces, in a form that the compiler can run. It
+// stops at the first difference, which keeps comparing every pair of rows cheap.
+constexpr bool mesmoTexto(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both texts ended together.
+    return *a == *b;
+}
+
+// Whether titulo reads "banda > legenda", which is the title of the band that a folder opens.
+constexpr bool tituloDaPasta(const char16_t *titulo, const char16_t *banda, const char16_t *legenda)
+{
+    const char16_t *const inicio[]{banda, u" > "};
+    for (const char16_t *parte : inicio) {
+        // A title that ends too early differs here by its terminating zero, so it is never read
+        // beyond its end.
+        for (; *parte; ++parte, ++titulo) {
+            if (*titulo != *parte)
+                return false;
+        }
+    }
+    return mesmoTexto(titulo, legenda);
+}
+
+// The characters that join the parts of a name may not occur inside a part. Otherwise "B > C" in
+// the band "A" and "C" in the band "A > B" would share one title.
+constexpr bool legendaValida(const char16_t *legenda)
+{
+    if (!*legenda)
+        return false;
+    for (; *legenda; ++legenda) {
+        if (*legenda == u'>' || *legenda == u'|')
+            return false;
+    }
+    return true;
+}
+
+// The first row, of modules or of tiles, whose caption cannot be part of a name.
+template <typename Linha, std::size_t n>
+constexpr int legendaInvalida(const Linha (&linhas)[n])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!legendaValida(linhas[i].legenda))
+            return int(i);
+    }
+    return nenhuma;
+}
+
+// The first module whose caption an earlier module already has.
+template <std::size_t n>
+constexpr int moduloRepetido(const TModuloMenu (&modulos)[n])
+{
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mesmoTexto(modulos[i].legenda, modulos[j].legenda))
+                return int(i);
+        }
+    }
+    return nenhuma;
+}
+
+// The first tile whose band and caption an earlier tile already has. The same caption in another
+// band is allowed. Captions are compared first because they differ sooner than the bands do.
+template <std::size_t n>
+constexpr int itemRepetido(const TItemMenu (&itens)[n])
+{
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mesmoTexto(itens[i].legenda, itens[j].legenda) && mesmoTexto(itens[i].banda, itens[j].banda))
+                return int(i);
+        }
+    }
+    return nenhuma;
+}
+
+// The first tile whose band neither a module nor a folder opens. One step is enough: a folder's
+// title is longer than the band it stands in, so going up from folder to folder ends at a module.
+template <std::size_t n, std::size_t m>
+constexpr int itemSemAcesso(const TItemMenu (&itens)[n], const TModuloMenu (&modulos)[m])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        bool aberta = false;
+        for (const TModuloMenu &modulo : modulos)
+            aberta = aberta || mesmoTexto(itens[i].banda, modulo.legenda);
+        for (const TItemMenu &outro : itens) {
+            aberta = aberta
+                     || (outro.acao == TAcaoMenu::AbrirBanda
+                         && tituloDaPasta(itens[i].banda, outro.banda, outro.legenda));
+        }
+        if (!aberta)
+            return int(i);
+    }
+    return nenhuma;
+}
+
+// The first folder that opens a band without tiles.
+template <std::size_t n>
+constexpr int pastaVazia(const TItemMenu (&itens)[n])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (itens[i].acao != TAcaoMenu::AbrirBanda)
+            continue;
+        bool vazia = true;
+        for (const TItemMenu &outro : itens)
+            vazia = vazia && !tituloDaPasta(outro.banda, itens[i].banda, itens[i].legenda);
+        if (vazia)
+            return int(i);
+    }
+    return nenhuma;
+}
+
+// The first module that opens a band without tiles.
+template <std::size_t m, std::size_t n>
+constexpr int moduloVazio(const TModuloMenu (&modulos)[m], const TItemMenu (&itens)[n])
+{
+    for (std::size_t i = 0; i < m; ++i) {
+        bool vazio = true;
+        for (const TItemMenu &outro : itens)
+            vazio = vazio && !mesmoTexto(outro.banda, modulos[i].legenda);
+        if (vazio)
+            return int(i);
+    }
+    return nenhuma;
+}
 
 // Each caption is also the title of a top-level band in Itens() and must be written identically in
 // both places. If "Controle da Frota" changed only here, the module would no longer name the band
-// that holds its tiles.
+// that holds its tiles, and the checks in Itens() would stop the build.
+constexpr TModuloMenu tabelaModulos[]{
+    {u"Configurações", "imgConfiguracoes", false},
+    {u"Cadastros", "imgCadastros", false},
+    {u"Vendas", "imgVendas", false},
+    {u"Viagens", "imgViagens", false},
+    {u"Compras", "imgCompras", false},
+    {u"Estoque", "imgEstoque", false},
+    {u"Financeiro", "imgFinanceiro", false},
+    {u"Funcionários", "imgFuncionarios", false},
+    {u"Controle da Frota", "imgFrota", false},
+    {u"Eventos", "imgEventos", false},
+    {u"Fiscal", "imgFiscal", false},
+    {u"Gerenciamento", "imgGerenciamento", false},
+    {u"Banco de dados", "imgBancoDados", true},
+};
+static_assert(legendaInvalida(tabelaModulos) == nenhuma, "a module's caption is empty or contains '>' or '|'");
+static_assert(moduloRepetido(tabelaModulos) == nenhuma, "two modules have the same caption");
+
+} // namespace
+
 const QList<TModuloMenu> &Modulos()
 {
-    // Built at the first call, once even when two threads arrive together, and kept until the
+    // Filled at the first call, once even when two threads arrive together, and kept until the
     // program ends, so the reference handed out stays good. Being local, it does not depend on the
     // order in which the globals of other files are initialised.
-    static const QList<TModuloMenu> modulos{
-        {u"Configurações", "imgConfiguracoes", false},
-        {u"Cadastros", "imgCadastros", false},
-        {u"Vendas", "imgVendas", false},
-        {u"Viagens", "imgViagens", false},
-        {u"Compras", "imgCompras", false},
-        {u"Estoque", "imgEstoque", false},
-        {u"Financeiro", "imgFinanceiro", false},
-        {u"Funcionários", "imgFuncionarios", false},
-        {u"Controle da Frota", "imgFrota", false},
-        {u"Eventos", "imgEventos", false},
-        {u"Fiscal", "imgFiscal", false},
-        {u"Gerenciamento", "imgGerenciamento", false},
-        {u"Banco de dados", "imgBancoDados", true},
-    };
+    static const QList<TModuloMenu> modulos(std::begin(tabelaModulos), std::end(tabelaModulos));
     return modulos;
 }
 
@@ -215,7 +361,8 @@
     // the launcher itself carries them out: their acao is not Entrada and their entrada is empty.
     // One entry may serve several tiles, as RelatorioTabelaPrecoProdutos does under Vendas and
     // Estoque.
-    static const QList<TItemMenu> itens{
+    // The array is constexpr so that the checks after it can read it during the build.
+    static constexpr TItemMenu tabela[]{
         form(u"Configurações", u"Empresa", permissao(cad, u"LEMPRESAS_ACESSAR"), entrada<&C::CadastroEmpresas>()),
         form(u"Configurações", u"Configurações de Sistema", permissao(cfg, u"LCONFIG_ACESSAR"),
              entrada<&G::AbrirConfiguracoesGlobais>()),
@@ -440,6 +587,14 @@
              entrada<&G::CadastroScriptsSQL, 0>()),
         form(u"Banco de dados", u"Consulta SQL", permissao(cfg, u"LCONSULTASQL_ACESSAR"), entrada<&G::TelaSQL>()),
     };
+    // The captions come first, as the other checks rely on names that can be read in one way only.
+    static_assert(legendaInvalida(tabela) == nenhuma, "a tile's caption is empty or contains '>' or '|'");
+    static_assert(itemRepetido(tabela) == nenhuma, "two tiles of the same band have the same caption");
+    static_assert(itemSemAcesso(tabela, tabelaModulos) == nenhuma, "no module or folder opens the band of a tile");
+    static_assert(pastaVazia(tabela) == nenhuma, "a folder opens a band without tiles");
+    static_assert(moduloVazio(tabelaModulos, tabela) == nenhuma, "a module opens a band without tiles");
+
+    static const QList<TItemMenu> itens(std::begin(tabela), std::end(tabela));
     // The list is constant once built, so its elements do not move and the address of a tile may
     // be kept.
     return itens;
@@ -452,8 +607,8 @@
 const TItemMenu *ItemPorNome(const QString &bandaELegenda)
 {
     // Taken by reference, since the address of i is returned and a copy would be gone by then.
-    // Each call walks the list from its start and the first match wins, so a second row with the
-    // same band and caption could never be found.
+    // Each call walks the list from its start. The first match is also the only one, because the
+    // checks in Itens() do not let two rows have the same band and caption.
     for (const TItemMenu &i : Itens()) {
         // The name is joined anew for every row: "Fiscal" and "Nota Fiscal" become "Fiscal | Nota
         // Fiscal". Both texts are read up to their terminating zero, so neither may be null.
